When the standard output cannot be written, for example because the disk is full, `--help` and `--version` still exit with status 0, although their text is lost. They should tell the user and return the same file-error status that a command's result gets. The message about lost output can also name the wrong cause when the write failed before the final flush. It should give the reason of the write that failed, or no reason when that is not known. Scripts rely on the exit status, and operators rely on the message.

OutputReached exists because printed text must have reached its reader before the program claims success. It flushes stdout, checks the stream's error flag, and turns a successful status into FileError when something was lost. The help and version branches in main do not use it: they call fputs on stdout and return 0. The catch block just above them already passes its status through OutputReached, so the omission looks like an oversight rather than a decision.

Take `--version` with stdout redirected to /dev/full. The text is short, so fputs normally just puts it in the stdio buffer and succeeds, and main returns 0. The real write happens when the runtime closes the streams at exit, where its failure goes unnoticed, so the status is 0 and nothing is said. With the new lines, fflush in OutputReached fails with ENOSPC. The user reads "veltro9-cli: cannot write the output: No space left on device" and the status is 6, the value of ExitStatus::FileError.

The second weakness is in OutputReached itself. It takes the failure branch when fflush fails, but also when fflush succeeds and ferror is set. In that second case the failure belongs to an earlier write, yet the message uses errno as it stands at that moment. A text larger than the stdio buffer can get there: fputs writes part of it directly and fails, and the following fflush may find nothing left to write and return 0. In Report, a JSON result with a failed status is even followed by an fputs to stderr before OutputReached runs. If that call fails too, for instance with EBADF because stderr is closed, the message's reason is replaced by an unrelated one.

The reliable moment to read errno is directly after the call that failed. I therefore want one small Print function for the text this file sends to stdout, which stores errno in outputError when fputs returns EOF. Only the first failure is kept, because it is the cause and later ones are consequences. PrintJson, the successful text branch of Report, and the help and version branches all go through it. For the large JSON result above, ENOSPC is stored at the fputs, and OutputReached prints that reason whatever errno holds afterwards.

Flushing inside Print and returning a bool would be an alternative, but then every caller would have to carry that result up to main alongside its exit status. OutputReached is already the single place where lost output changes the status, so a file-local variable that it reads fits better. Setting errno to 0 before the flush would not be enough either, since it would only replace a wrong reason with "Success".

There is one case where the reason remains unknown. A command may write to stdout itself; monitor probably does so for its rows. If such a write failed earlier and the final flush succeeds, ferror is set while outputError is still 0. The output is lost all the same, so the failure must still be reported, but I have no trustworthy errno for it. The message then ends after "cannot write the output" instead of naming a guess. This is a visible change in wording for that case, and an honest one.

The rule for statuses stays as it is: Ok and Differs become FileError, and a failure already reported keeps its own status. Help and version pass ExitStatus::Ok, which is 0, so they still return 0 when the output arrives. Report needs its ternary split, since only the stdout half belongs in Print; failure text continues to go to stderr directly.

Tests should run `--help` and `--version` with stdout on /dev/full, expecting status 6 and the reason on stderr, and again with a normal stdout, expecting status 0 and an empty stderr. The help text is worth testing separately because it is probably long enough to fail inside fputs rather than in the flush, which exercises the stored errno. A command result sent to /dev/full should keep giving status 6 where it would otherwise succeed.

@@ -24,8 +24,17 @@
     return arguments;
 }
 
+// The errno of the first Print or final flush that failed, 0 while none has. It is kept at once:
+// later calls may replace errno, and a later flush can succeed although the text is already lost.
+int outputError = 0;
+
+// Writes to the standard output; OutputReached tells whether it arrived.
+void Print(const char* text) {
+    if (std::fputs(text, stdout) == EOF && outputError == 0) outputError = errno;
+}
+
 void PrintJson(const QJsonObject& object) {
-    std::fputs(QJsonDocument(object).toJson(QJsonDocument::Indented).constData(), stdout);
+    Print(QJsonDocument(object).toJson(QJsonDocument::Indented).constData());
 }
 
 // What went wrong is said on stderr whatever the format of the standard output.
@@ -39,8 +48,10 @@
             PrintJson(object);
         }
         if (!succeeded) std::fputs(result.text.c_str(), stderr);
+    } else if (succeeded) {
+        Print(result.text.c_str());
     } else {
-        std::fputs(result.text.c_str(), succeeded ? stdout : stderr);
+        std::fputs(result.text.c_str(), stderr);
     }
     return int(result.status);
 }
@@ -79,8 +90,14 @@
 // What was printed must have reached its reader: a result lost to a full disk or a closed pipe is
 // a failure, not a success.
 int OutputReached(int status) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
-    std::fprintf(stderr, "veltro9-cli: cannot write the output: %s\n", std::strerror(errno));
+    if (std::fflush(stdout) != 0 && outputError == 0) outputError = errno;
+    if (outputError == 0 && !std::ferror(stdout)) return status;
+    if (outputError != 0) {
+        std::fprintf(stderr, "veltro9-cli: cannot write the output: %s\n", std::strerror(outputError));
+    } else {
+        // An earlier write that did not go through Print failed: errno may be another call's by now.
+        std::fputs("veltro9-cli: cannot write the output\n", stderr);
+    }
     // A failure already said keeps its own status.
     const bool succeeded = status == int(ExitStatus::Ok) || status == int(ExitStatus::Differs);
     return succeeded ? int(ExitStatus::FileError) : status;
@@ -97,12 +114,12 @@
         return OutputReached(ReportUsageFailure(arguments, failure));
     }
     if (options.help) {
-        std::fputs(qPrintable(HelpText(options.command)), stdout);
-        return 0;
+        Print(qPrintable(HelpText(options.command)));
+        return OutputReached(int(ExitStatus::Ok));
     }
     if (options.version) {
-        std::fputs("veltro9-cli " VELTRO9_VERSION "\n", stdout);
-        return 0;
+        Print("veltro9-cli " VELTRO9_VERSION "\n");
+        return OutputReached(int(ExitStatus::Ok));
     }
     // Where a stop signal is taken between steps (rows, blocks, addresses, drivers), so that what
     // was done is still reported.
